The input mapping tests check the dialog's working copy on a few hand-picked events, although the assignment covers 37 of them. A preset that disturbs a row it does not name, a file that loses one event's choice, or an OK that skips a row could pass unnoticed.

I want the tests to cover every event when a preset is applied, when the choices are accepted, and when an assignment is saved and loaded again. They should also pin the limits on what can be chosen, and show that a menu label names a key only where a key runs that command.

The working copy is a table with one row per input event, and each row holds an applied and an edited action. CMappingValues::kEventCount is 37: 32 keys, 3 mouse buttons and 2 wheel directions. The tests work on named rows such as kCtrlL, kLeftButton and kRollerDown. Those checks are useful because they state literal values, but a fault in a row that nobody named goes unseen.

The operations concerned are all loops over the whole table. ApplyPreset, Accept, SaveFile and LoadFile each promise something about every row, so the natural check is a loop as well. I keep the literal checks and put sweeps beside them, because the literals catch a wrong table entry and the sweeps catch a skipped or disturbed row.

A sweep needs a known starting state in which edited and applied generally differ. The simplest choice is the last action the dialog offers for each event, which is ChoosableCount minus one. I put that in a small helper, LastChoice, and a second helper, EditEveryRow, sets all the rows to it. Several tests need this state, so writing the loop out each time would only repeat it.

EditEveryRow is also the right place for the boundary check. For each event it expects the last choice to be accepted and the next index to be refused. For kRollerUp that means SetEdited returns 1 for action 15 and 0 for action 16. The refused call comes second on purpose: if it wrote the row despite returning 0, the row would hold 16 and the later comparisons would fail.

LastChoice takes its number from the program, so on its own it could follow a wrong count without complaint. I therefore pin it for one event of each group: 33 for kCtrlL, 24 for kLeftButton and 15 for kRollerUp. The present refusals use 26 for the left button, which leaves index 25 untested. With the pinned 24 and the refusal of the next index, the mouse limit is exact.

The first test is also where the event argument itself should be checked. SetEdited is documented to return 0 for an event out of range, so I add -1 and kEventCount, the two values just outside the table. The left button's row should still be applied 1 and edited 1 after action 26 is refused, which shows that a refusal does not change the row.

For the presets, PresetAction already says what a preset does to an event, with -1 meaning that the row is left alone. The sweep starts each preset from a fresh mapping with every row on its last choice, applies the preset, and compares all 37 rows. A key whose preset action is -1 must still hold 33, while a key whose preset action is 2 must hold 2. The applied index must equal what the binding reports in either case.

That comparison has one limit. Where a preset names the last choice itself, the row looks the same whether or not ApplyPreset touched it. I accept this, because a second starting value would double the loop for a few rows, and the literal checks on selected rows remain. The sweep also does not judge whether PresetAction is correct. It checks that ApplyPreset agrees with it.

The same loop can connect a preset to its caption. PresetType gives the type to store, and Caption turns that type into text, so two presets sharing a type would show the user the wrong source. I collect the captions in a set and expect MP_COUNT different ones, with neither the plain caption nor the one for MT_CUSTOM among them. This needs the standard set header. Looping up to MP_COUNT also means that a preset added later is swept without further work.

For OK and Cancel, the important property is the moment at which the program's assignment changes. After EditEveryRow, a second CInputMapping built from the same binding must still show the rows as first opened, which is what the user gets after Cancel. After Accept, every row must have both indexes on the last choice, the stored values must hold that choice for every event, and a mapping built anew from the binding must show the same rows. Comparing whole tables through a new mapping also covers the constructor's promise that each edited action starts as the applied one.

For the file, the applied and edited columns must differ from each other and from the defaults, or a mix-up could pass. I accept the last choices first, so the applied column holds 33, 24 or 15, and then set each edited action to the event number modulo 16. Every group offers at least 16 actions, so all of those are valid. Event 8 is then saved with applied 33 and edited 8, and event 36 with applied 15 and edited 4. Swapping the columns would give 8 and 33 for event 8, and a skipped event would come back as its default. The file is loaded into a mapping made from a fresh default binding, so the values can only come from the file.

The label test needs a case where the answer is clear for the whole menu. I assign action 28, which is Undo, to all 32 keys. The label for command 300 must then be the name, a tab and the last key event in row order, which is event 31. The label of any other command must contain no tab, and there must still be 27 labels. Since the mouse and wheel events keep their defaults, this also shows that they add nothing to a label. I take the expected key name from CMappingValues::Events rather than writing a second copy of it.

None of this changes the program, and the new checks rest on behaviour that the interfaces document. In loops, each failure message should carry the event number, and for presets the preset number as well, because a bare mismatch among 37 rows would be tedious to locate. I index the rows with size_t(event), as CInputBinding does for its own table, to avoid sign conversions. I have not run the tests, so a full build and run is still needed.

@@ -1,6 +1,8 @@
 // The mappings dialog's working copy: presets, files, the stored source and
 // the caption, and what OK hands to the program.
 #include "shell/inputmapping.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 constexpr int kLeftButton = 32;
 constexpr int kRollerDown = 35;
 constexpr int kRollerUp = 36;
+
+// The last action the dialog offers for the event.
+uint32_t LastChoice(int event) { return CInputMapping::ChoosableCount(event) - 1; }
+
+// Puts every row on its last choice; the action after it is refused.
+void EditEveryRow(CInputMapping& mapping) {
+  for (int event = 0; event < CMappingValues::kEventCount; ++event) {
+    ASSERT_EQ(mapping.SetEdited(event, LastChoice(event)), 1) << event;
+    ASSERT_EQ(mapping.SetEdited(event, LastChoice(event) + 1), 0) << event;
+  }
+}
 
 TEST(InputMapping, PresetsOverACustomAssignmentKeepTheRowsTheyLeaveAlone) {
   CInputBinding binding;
@@ -31,6 +44,13 @@
   EXPECT_EQ(mapping.SetEdited(kLeftButton, 26), 0);
   EXPECT_EQ(mapping.SetEdited(kRollerDown, 16), 0);
   EXPECT_EQ(mapping.SetEdited(kCtrlL, 34), 0);
+  EXPECT_EQ(LastChoice(kCtrlL), 33u);
+  EXPECT_EQ(LastChoice(kLeftButton), 24u);
+  EXPECT_EQ(LastChoice(kRollerUp), 15u);
+  // No event outside the table, and a refused choice leaves its row alone.
+  EXPECT_EQ(mapping.SetEdited(-1, 0), 0);
+  EXPECT_EQ(mapping.SetEdited(CMappingValues::kEventCount, 0), 0);
+  EXPECT_EQ(mapping.Rows()[kLeftButton], (tagKEYMAPROW{1, 1}));
 
   mapping.ApplyPreset(MP_IRFANVIEW);
   const KeyMapRows& rows = mapping.Rows();
@@ -67,6 +87,46 @@
   EXPECT_EQ(mapping.Rows()[kCtrlL].nApplied, 28u);
 }
 
+TEST(InputMapping, EachPresetSetsTheRowsItNamesAndHasItsOwnCaption) {
+  CInputBinding binding;
+  std::set<MyString> captions;
+  for (int i = 0; i < MP_COUNT; ++i) {
+    const auto preset = static_cast<MAPPINGPRESET>(i);
+    CInputMapping mapping(binding);
+    EditEveryRow(mapping);
+    mapping.ApplyPreset(preset);
+    for (int event = 0; event < CMappingValues::kEventCount; ++event) {
+      const tagKEYMAPROW& row = mapping.Rows()[size_t(event)];
+      const int action = CInputMapping::PresetAction(preset, event);
+      EXPECT_EQ(row.nEdited, action < 0 ? LastChoice(event) : uint32_t(action))
+          << i << " " << event;
+      EXPECT_EQ(row.nApplied, binding.GetAction(event)) << i << " " << event;
+    }
+    captions.insert(CInputMapping::Caption({u"", CInputMapping::PresetType(preset)}));
+  }
+  EXPECT_EQ(captions.size(), size_t(MP_COUNT));
+  EXPECT_EQ(captions.count(u"Keyboard and Mouse Mappings"), 0u);
+  EXPECT_EQ(captions.count(CInputMapping::Caption({u"", MT_CUSTOM})), 0u);
+}
+
+TEST(InputMapping, AcceptHandsOverEveryRowAndNothingIsHandedOverBefore) {
+  CInputBinding binding;
+  CMappingValues stored;
+  CInputMapping mapping(binding);
+  const KeyMapRows opened = mapping.Rows();
+  EditEveryRow(mapping);
+  // What the dialog shows when it is opened again after Cancel.
+  EXPECT_EQ(CInputMapping(binding).Rows(), opened);
+
+  mapping.Accept(stored, binding);
+  for (int event = 0; event < CMappingValues::kEventCount; ++event) {
+    const uint32_t choice = LastChoice(event);
+    EXPECT_EQ(mapping.Rows()[size_t(event)], (tagKEYMAPROW{choice, choice})) << event;
+    EXPECT_EQ(stored.Get(event), std::optional<uint32_t>(choice)) << event;
+  }
+  EXPECT_EQ(CInputMapping(binding).Rows(), mapping.Rows());
+}
+
 TEST(InputMapping, FileFillsTheWorkingCopyOnlyAndAnUnreadableOneChangesNothing) {
   const auto dir = testsupport::NewTempDir("mapping");
   const MyString path = CStrAW::FromPath(dir / "fingers.lkb");
@@ -86,6 +146,25 @@
   EXPECT_EQ(mapping.LoadFile(CStrAW::FromPath(dir / "none.lkb"), &error), 0);
   EXPECT_FALSE(error.IsEmpty());
   EXPECT_EQ(mapping.Rows(), before);
+}
+
+TEST(InputMapping, FileCarriesBothActionsOfEveryEvent) {
+  const auto dir = testsupport::NewTempDir("mapping");
+  const MyString path = CStrAW::FromPath(dir / "all.lkb");
+  CInputBinding binding;
+  CMappingValues stored;
+  CInputMapping saved(binding);
+  EditEveryRow(saved);
+  saved.Accept(stored, binding);
+  // Every group offers at least 16 actions.
+  for (int event = 0; event < CMappingValues::kEventCount; ++event)
+    ASSERT_EQ(saved.SetEdited(event, uint32_t(event % 16)), 1) << event;
+  ASSERT_EQ(saved.SaveFile(path), 1);
+
+  const CInputBinding defaults;
+  CInputMapping loaded(defaults);
+  ASSERT_EQ(loaded.LoadFile(path), 1);
+  EXPECT_EQ(loaded.Rows(), saved.Rows());
 }
 
 TEST(InputMapping, SourceIsStoredAtOnceAndNamesTheCaption) {
@@ -135,4 +214,19 @@
   EXPECT_EQ(labels.size(), 27u);  // the menu commands of the keyboard table
 }
 
+TEST(InputMapping, MenuLabelsNameAKeyOnlyWhereOneRunsTheCommand) {
+  CInputBinding binding;
+  CMappingValues stored;
+  for (int event = 0; event < IE_FIRST_MOUSE; ++event)
+    ASSERT_NE(stored.Set(event, 28), 0) << event;  // Undo
+  binding.Apply(stored);
+  const std::map<int, MyString> labels = CInputMapping::MenuLabels(binding);
+  const MyString lastKey = CMappingValues::Events()[IE_FIRST_MOUSE - 1].pszName;
+  EXPECT_EQ(labels.at(300), u"Undo\t" + lastKey);
+  EXPECT_EQ(labels.size(), 27u);
+  // The mouse and the wheel keep their defaults and show in no label.
+  for (const auto& [command, label] : labels)
+    EXPECT_EQ(label.Find(u'\t') != MyString::npos, command == 300) << command;
+}
+
 }  // namespace
